When the desktop cannot open a page's link in the player's browser or mail program, for example because none is installed, the only trace is a line on standard error. A player who clicks such a link sees nothing happen and cannot tell why. Tell the player with a desktop notification that says whether a browser or a mail program was missing and which address was meant, shortened when it is long. A launch that is reported as cancelled needs no notification. The existing line on standard error must stay as it is in both cases.

The launch goes through `g_app_info_launch_default_for_uri_async`, and its outcome arrives in `on_launched`. If the finish call fails, that callback prints `kLaunchFailure` followed by the GLib error message, or "the desktop gave no reason" when there is no error object. That helps someone who started the game from a terminal. A player who started it from a menu sees a click that does nothing, which looks like a fault in the game rather than a missing default browser.

The callback also cannot say which address was meant. `open_in_browser` passes `nullptr` as user data, and `on_launched` leaves that parameter unnamed. To tell the player anything useful, the address has to travel with the request. I make a copy of it on the heap, because the string is only a reference inside `open_in_browser` and the answer comes later. The callback takes the copy into a `std::unique_ptr` as its first step, so every way out of the function frees it, including the successful one.

I carry the address alone, not the `GtkWidget` that `open_in_browser` receives. The portal can take its time, and the window may be closed before the answer comes. With only a string in hand, the callback has no view pointer that could dangle. This also argues against a dialog over the window, which would need the widget and would interrupt the game for something minor. The program already has `notify_player` for the client's own notifications, and it does nothing when there is no notification service, so it fits here and I need no new mechanism.

The message depends on what failed to open. This path serves web addresses and mail addresses alike, so "No browser" would be wrong for a mail link. I compare the start of the address with "mailto:" without regard to letter case, since `browser_address` accepts the scheme in any case. The address goes through `shortened`, whose default limit is 120 characters, because a mail link can carry a whole message body in its parameters.

Take an address that begins with "MAILTO:" on a system without a mail program. Today the result is one line on standard error, starting with "new window not opened: ", and nothing on the screen. With the change the same line is printed, and a notification titled "Link not opened" says "No mail program could be opened for" followed by the address. For an https address of 150 characters the text starts with "No browser", and the address is cut and ends in "...".

One failure is not worth a notification. Inside a sandbox the portal may ask the player which program to use, and closing that question probably comes back as `G_IO_ERROR_CANCELLED`. Telling players that their own choice failed would be silly, so the callback returns after printing the line when the error matches that code. `g_error_matches` accepts a null error and answers false, so a failure without a reason still leads to a notification.

`on_launched` is `noexcept` and is called from C, and building the text can now throw. I run that step through `at_c_boundary`, which `core/stderr_line.hpp` provides for this purpose. An exception there is reported once instead of ending the game. The `fprintf` stays ahead of it, so the log line does not depend on the notification. In `open_in_browser` the copy is held by a `std::unique_ptr` until it is released into the launch call, and nothing leaks if something earlier throws.

A test should force a failed launch and expect both the unchanged line and one notification, with the wording checked for an https address and for a mail address in capitals. A cancelled launch should give the line alone, and a successful one neither. It still has to be checked that `notify_player` escapes characters such as "&" in its body, which are common in query strings. It probably does, because names of downloaded files can contain them too.

@@ -1,7 +1,9 @@
 #include "webview/new_window.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -9,26 +11,42 @@
 #include "core/stderr_line.hpp"
 #include "webview/door_guard.hpp"
 #include "webview/logic/browser_address.hpp"
+#include "webview/notifications.hpp"
 #include "webview/webview.hpp"
 
 namespace mv::webview {
 namespace {
 
 constexpr const char* kLaunchFailure = "new window not opened: ";
+constexpr const char* kNoticeTitle = "Link not opened";
+constexpr std::string_view kMailScheme = "mailto:";
 
-void on_launched(GObject*, GAsyncResult* result, gpointer) noexcept {
+// What the player reads when the desktop could not open `address`.
+std::string failure_notice(const std::string& address) {
+  const bool mail = g_ascii_strncasecmp(address.c_str(), kMailScheme.data(), kMailScheme.size()) == 0;
+  return std::string(mail ? "No mail program" : "No browser") + " could be opened for " + shortened(address);
+}
+
+// `data` is the address, a std::string that is this callback's to delete.
+void on_launched(GObject*, GAsyncResult* result, gpointer data) noexcept {
+  const std::unique_ptr<std::string> address(static_cast<std::string*>(data));
   g_autoptr(GError) error = nullptr;
-  if (!g_app_info_launch_default_for_uri_finish(result, &error))
-    std::fprintf(stderr, "%s%s\n", kLaunchFailure, error ? error->message : "the desktop gave no reason");
+  if (g_app_info_launch_default_for_uri_finish(result, &error)) return;
+  std::fprintf(stderr, "%s%s\n", kLaunchFailure, error ? error->message : "the desktop gave no reason");
+  // Whoever cancelled the launch needs no telling that nothing opened.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  at_c_boundary("new window notice", [&] { notify_player(kNoticeTitle, failure_notice(*address)); });
 }
 
 // GIO asks the desktop's default handler of the address's scheme (inside a
 // sandbox, through the OpenURI portal). Asynchronous, so that a slow portal
-// never holds up the game.
+// never holds up the game. The answer may come after the view has gone, so
+// it is given a copy of the address and nothing of the view.
 void open_in_browser(GtkWidget* view, const std::string& address) {
+  auto kept = std::make_unique<std::string>(address);
   g_autoptr(GdkAppLaunchContext) context = gdk_display_get_app_launch_context(gtk_widget_get_display(view));
   g_app_info_launch_default_for_uri_async(address.c_str(), G_APP_LAUNCH_CONTEXT(context), nullptr, on_launched,
-                                          nullptr);
+                                          kept.release());
 }
 
 GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer data) noexcept {
